The manifest command describes the project twice, once for the JSON object and once for the table. Both descriptions read the same twelve values from the manifest, and each decides for itself what to do when the creation date or a name is missing. Adding or correcting a project property therefore means changing two lists, and one is easily forgotten. Have the project's values gathered in one place that both outputs draw on, with one rule for how the table shows a value. Both outputs must stay exactly as they are, including their differing order and labels.

The command has two printers, and each of them reads the project from the manifest on its own. printJSON calls dateCreated and then passes printMembers a literal object of twelve members, from valid to dateCreated. printTable calls dateCreated again and builds a vector of twelve label and text pairs from the same accessors. The two lists hold the same facts, but nothing in the code ties them together.

The duplication goes beyond the accessor calls, because each list also settles what a missing or special value becomes. In printJSON a missing string goes through orNull, and a missing date has its own conditional that yields null. In printTable a missing string goes through shown and becomes "-", a missing date has another conditional that also yields "-", and three booleans each spell out their own choice between "yes" and "no". A new property needs both lists, and if someone forgets one of them, the compiler does not complain.

The natural shared form is already in the file. The JSON output needs an ordered_json object whose members are all scalars, and such an object keeps exactly what the table needs to know: whether a value is null, a boolean, a number or a string. So I build that object once, in a function called projectMembers, and let the table read from it. The conditional on the date then exists once, next to the other values.

The order is the one real obstacle to a single list. The JSON object begins with valid and then projectName, while the table begins with name and then valid. The labels differ as well, for example "previous revision" against projectPreviousRevisionUUID. I considered one list of records holding a key, a label and a value, but it can have only one order, so one printer would have to move the valid entry by hand. That would be a special case in place of a duplication.

Instead, the table gets a small constant layout, kProjectLines, which pairs each label with the name of the member it shows. It contains no accessor calls and no formatting, only the order and the wording that belong to the table. The order of the JSON object is the order in which projectMembers lists its members, since ordered_json keeps insertion order. Each output can therefore keep its own sequence without reading the manifest itself.

For the text of a value, shown changes from taking an optional string to taking an ordered_json scalar. Null gives "-", a boolean gives "yes" or "no", a string goes through terminalText, and anything else is dumped. The only other kind that reaches it is an unsigned integer, from creatorID and fileSize, and dumping one gives the same decimal digits as std::to_string.

The rows of the file table should follow the same rule, otherwise two rules for showing a value would remain. fileRow therefore calls shown for all five cells and wraps the two optional ones, encoding and sasID, in orNull. I do not build a full JSON object per file for the table. A row needs only five values, rows are made twice, and the comment in printTable says that a manifest may list hundreds of thousands of files, so copying download URLs and hashes just to drop them would be wasteful.

Once the object exists, neither printer needs the manifest any more. showManifest can build the members and fetch projectFiles once, then hand both to whichever printer the options select. The two signatures become the same pair of parameters, and the separate valid argument disappears because validity is already a member. The vector of files holds shared pointers and is passed by const reference, so the entries themselves are not copied.

As an example, take a valid manifest named "Night Drive" with creatorID 42, isCollaboration true, and neither projectType nor a creation date. Today the JSON branch prints "projectName": "Night Drive", "projectType": null, "creatorID": 42, "isCollaboration": true and "dateCreated": null. The table prints Night Drive for name, yes for valid, - for type, 42 for creator, yes for collaboration and - for created. With the shared object the JSON members have the same values in the same sequence, and shown turns the null type and the null date into "-", the number into 42 and the true value into yes.

A second example is a project name that contains an escape byte, 0x1B. Today the table passes it through terminalText, which writes a control character as \u{1B}. It still does, because shown hands the string stored in the object straight to terminalText. I read that string with get_ref and do not dump it, since a dump would add quotes and JSON escapes that the table has never shown. Putting a string into an ordered_json does not check or alter its bytes either, so a name that is not UTF-8 reaches terminalText unchanged, just as it does now.

The date is the one value that takes a slightly different path. printTable prints the result of utcText directly today, whereas afterwards that text also passes through terminalText. A date such as 2024-05-01T12:00:00Z contains only digits, hyphens, colons and two letters. None of these is a control character or a backslash, so the printed line is identical.

Looking up a member by name brings one new way to fail: at throws if the layout names a member that projectMembers does not provide. I prefer that to a silent "-", because the layout is constant and a misspelt name would then fail on the first table anyone prints, whatever the manifest contains. The linear search in an ordered object of twelve members costs next to nothing, and it happens once per project line rather than once per file.

A test should run the command on one manifest in both forms and compare the complete text, because the order and the spacing are part of what must not move. It should pin that valid comes first in the JSON and second in the table, that missing strings and a missing date give null and "-", and that booleans are words only in the table. One file entry without an encoding or a sasID would cover the changed cells in fileRow, and an invalid manifest would cover the "no" on the valid line.

Nothing changes outside the command. The program's main file only calls addManifestCommand with the parser, and the functions I touch are helpers behind it. The layout of the heading, the widths and the per-file JSON objects also stays as it is, since those parts have no second description of the project to remove. The next project property will then need an accessor call in one place, plus a label if the table should show it too.

@@ -95,6 +95,24 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The project's values under their names in the JSON output and in its order; the table
+// takes its values from here too.
+nlohmann::ordered_json projectMembers(const DCIManifestV2ProjectItem& manifest, bool valid) {
+    const auto date = manifest.dateCreated();
+    return {{"valid", valid},
+            {"projectName", orNull(manifest.projectName())},
+            {"projectFolderPath", orNull(manifest.projectFolderPath())},
+            {"projectOwner", orNull(manifest.projectOwner())},
+            {"projectUUID", orNull(manifest.projectUUID())},
+            {"projectRevisionUUID", orNull(manifest.projectRevisionUUID())},
+            {"projectPreviousRevisionUUID", orNull(manifest.projectPreviousRevisionUUID())},
+            {"projectType", orNull(manifest.projectType())},
+            {"creatorID", manifest.creatorID()},
+            {"isCollaboration", manifest.isCollaboration()},
+            {"isContribution", manifest.isContribution()},
+            {"dateCreated", date ? nlohmann::ordered_json(utcText(*date)) : nlohmann::ordered_json(nullptr)}};
+}
+
 // Prints the members of `object`, whose values are scalars, one a line at `indent`, as
 // dump(2) would lay them out at that depth; `more` adds a comma after the last one.
 void printMembers(const nlohmann::ordered_json& object, const char* indent, bool more) {
@@ -107,23 +125,9 @@
 }
 
 // One file at a time, so that the output never holds a second copy of the manifest.
-void printJSON(const DCIManifestV2ProjectItem& manifest, bool valid) {
-    const auto date = manifest.dateCreated();
+void printJSON(const nlohmann::ordered_json& project, const std::vector<File>& files) {
     std::puts("{");
-    printMembers({{"valid", valid},
-                  {"projectName", orNull(manifest.projectName())},
-                  {"projectFolderPath", orNull(manifest.projectFolderPath())},
-                  {"projectOwner", orNull(manifest.projectOwner())},
-                  {"projectUUID", orNull(manifest.projectUUID())},
-                  {"projectRevisionUUID", orNull(manifest.projectRevisionUUID())},
-                  {"projectPreviousRevisionUUID", orNull(manifest.projectPreviousRevisionUUID())},
-                  {"projectType", orNull(manifest.projectType())},
-                  {"creatorID", manifest.creatorID()},
-                  {"isCollaboration", manifest.isCollaboration()},
-                  {"isContribution", manifest.isContribution()},
-                  {"dateCreated", date ? nlohmann::ordered_json(utcText(*date)) : nlohmann::ordered_json(nullptr)}},
-                 "  ", true);
-    const auto files = manifest.projectFiles();
+    printMembers(project, "  ", true);
     std::puts(files.empty() ? "  \"files\": []" : "  \"files\": [");
     for (size_t i = 0; i < files.size(); ++i) {
         const DCIManifestV2ProjectFileItem& file = *files[i];
@@ -152,11 +156,17 @@
     }));
 }
 
-std::string shown(const std::optional<std::string>& text) { return text ? terminalText(*text) : "-"; }
+// A scalar as the table shows it: "-" for null, yes or no for a boolean.
+std::string shown(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "-";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_string()) return terminalText(value.get_ref<const std::string&>());
+    return value.dump();
+}
 
 std::vector<std::string> fileRow(const DCIManifestV2ProjectFileItem& file) {
-    return {terminalText(file.category()), std::to_string(file.fileSize()), shown(file.encoding()),
-            shown(file.sasID()), terminalText(file.pathRelativeToProject())};
+    return {shown(file.category()), shown(file.fileSize()), shown(orNull(file.encoding())),
+            shown(orNull(file.sasID())), shown(file.pathRelativeToProject())};
 }
 
 void printRow(const std::vector<std::string>& row, const std::vector<size_t>& widths) {
@@ -167,27 +177,28 @@
     std::puts(line.c_str());
 }
 
-void printTable(const DCIManifestV2ProjectItem& manifest, bool valid) {
-    const auto date = manifest.dateCreated();
-    const std::vector<std::pair<const char*, std::string>> fields = {
-        {"name", shown(manifest.projectName())},
-        {"valid", valid ? "yes" : "no"},
-        {"folder", shown(manifest.projectFolderPath())},
-        {"owner", shown(manifest.projectOwner())},
-        {"uuid", shown(manifest.projectUUID())},
-        {"revision", shown(manifest.projectRevisionUUID())},
-        {"previous revision", shown(manifest.projectPreviousRevisionUUID())},
-        {"type", shown(manifest.projectType())},
-        {"creator", std::to_string(manifest.creatorID())},
-        {"collaboration", manifest.isCollaboration() ? "yes" : "no"},
-        {"contribution", manifest.isContribution() ? "yes" : "no"},
-        {"created", date ? utcText(*date) : "-"},
-    };
-    for (const auto& [label, value] : fields) std::printf("%-18s %s\n", label, value.c_str());
+// The table's lines about the project, in order: the label and the member of `projectMembers`.
+constexpr std::pair<const char*, const char*> kProjectLines[] = {
+    {"name", "projectName"},
+    {"valid", "valid"},
+    {"folder", "projectFolderPath"},
+    {"owner", "projectOwner"},
+    {"uuid", "projectUUID"},
+    {"revision", "projectRevisionUUID"},
+    {"previous revision", "projectPreviousRevisionUUID"},
+    {"type", "projectType"},
+    {"creator", "creatorID"},
+    {"collaboration", "isCollaboration"},
+    {"contribution", "isContribution"},
+    {"created", "dateCreated"},
+};
+
+void printTable(const nlohmann::ordered_json& project, const std::vector<File>& files) {
+    for (const auto& [label, member] : kProjectLines)
+        std::printf("%-18s %s\n", label, shown(project.at(member)).c_str());
 
     // Rows are made twice, to measure and to print, rather than held: a manifest may list
     // hundreds of thousands of files.
-    const auto files = manifest.projectFiles();
     const std::vector<std::string> heading = {"CATEGORY", "SIZE", "ENCODING", "SAS ID", "PATH"};
     std::vector<size_t> widths(heading.size() - 1, 0);
     const auto measure = [&widths](const std::vector<std::string>& row) {
@@ -215,10 +226,12 @@
     }
     const auto manifest = DCIManifestV2ProjectItem::init();
     const bool valid = manifest->readJSON(std::make_shared<const DCIData>(std::move(*bytes)));
+    const auto project = projectMembers(*manifest, valid);
+    const auto files = manifest->projectFiles();
     if (options.json) {
-        printJSON(*manifest, valid);
+        printJSON(project, files);
     } else {
-        printTable(*manifest, valid);
+        printTable(project, files);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kestly: writing the output: %s\n", std::strerror(errno));
